Copying a particle's trail into another array whose ring has the same size but stands at a different latest recording scrambles it: the points come out in the wrong order, and positions the particle never recorded can show up in its ribbon. The copied trail should keep its points in the order they were recorded. Copying and translating trails also process the whole ring of every slot, even when a young particle has recorded only a point or two. That work should cover only the points a particle really has. Trails within one array must look as they do today.

A trail history is one ring per slot, and all slots share the same `Newest`. `Owned` says how many of the latest entries, counted back from `Newest`, belong to the particle in that slot. An entry therefore has a meaning only relative to `Newest` and `Owned`. `TrailPoints` respects this, because it walks back from `Newest` for exactly `Owned` steps. `CopyTrail` and `TranslateTrails` do not: they treat the ring as a flat row of `Ring` positions.

In `CopyTrail` this is a correctness problem. It checks that both histories have the same `Ring`, then moves the whole ring as raw memory and copies `Owned`. It never compares the two `Newest` values. When source and target are the same history the values are equal, and the present comment relies on that case. `CopyTrail` accepts any source, however, and two arrays that have recorded a different number of times can share a `Ring` and differ in `Newest`. Assigning a particle view from one array to a view of another probably gets here through `CopyParticle`, although that path still has to be checked.

Take a `Ring` of 3 and a source that has recorded p1, p2 and p3 into entries 1, 2 and 0, so its `Newest` is 0 and the slot owns 3. Newest first, its trail reads p3, p2, p1. Copy it into a target whose `Newest` is 1. The present lines leave p3 in entry 0, p1 in entry 1 and p2 in entry 2, and the target reads entries 1, 0, 2, which gives p1, p3, p2. The ribbon doubles back on itself. With the new lines p3 goes to entry 1, p2 to entry 0 and p1 to entry 2, so the target reads p3, p2, p1 as the source did.

A young particle fares worse. Suppose the source slot owns only p1, in entry 1 with `Newest` 1, and the target's `Newest` is 0. After the present copy the target slot owns one entry and reads it from entry 0, which the particle never recorded. That entry holds whatever an earlier particle left there, or probably (0, 0, 0) if nothing was ever recorded in it, so the ribbon would run off to an unrelated place. The new lines put p1 into the target's entry 0, and the trail has its one correct point.

The rest is wasted work with the same root. A trail may have 64 points, which means a `Ring` of 63, and a `TVector3` is 12 bytes, so each copy moves 756 bytes even when the slot owns nothing. Swap-removal makes such a copy whenever a particle dies. `TranslateTrails` adds the offset to every entry of every live slot: 1000 particles that own two points each cost 63000 additions of a vector where 2000 are enough. `TranslateParticles` is meant for particles that travel with their emitter, so this probably runs every frame for such containers.

I want the ring arithmetic to exist once, in two small helpers in the anonymous namespace. `OwnedRuns` gives the owned entries of a slot as at most two contiguous runs: one that ends at `Newest`, and one at the end of the ring when the owned entries wrap. `PositionIndex` gives the index in `Positions` of the recording that is a given number of recordings older than the latest. Translation and the copy within one array do not care about order and benefit from contiguous runs. The copy between different `Newest` values, the recording and `TrailPoints` do care about age.

The bounds of `OwnedRuns` need care. Entries 0 to `Newest` can hold `Newest + 1` owned entries, so the first run takes the smaller of that and `Owned`, and the remainder sits at the ring's end. `RecordTrails` raises `Owned` only while it is below the ring, so the remainder never reaches down into the first run. A slot that owns nothing gives two empty runs. An empty second run starts at entry `Ring`, which may be one past the end of the vector's data, but a `memmove` of zero bytes there is valid and the translation loop does not enter it.

In `CopyTrail` I keep the `memmove` for equal `Newest` values, because removing the last particle copies it onto itself and overlapping ranges must stay legal. Two different histories with equal `Newest` can take the same path, since their entries line up. With unequal values the source cannot be the target, so a plain loop over ages has no overlap to worry about.

One alternative is to leave the trail empty whenever the `Newest` values differ, as already happens for a different `Ring`. That avoids the wrong order but throws away points that are known and fit the target. Another is to copy `Newest` along with the slot, which would be wrong, because it is shared by every slot of the target. I leave the different `Ring` case as it is: there the target may have no room for all the points, and their spacing in time is likely to differ too. The history does not store the trail's seconds, so a copied trail takes on the target's spacing, as it does today.

`RecordTrails` keeps its behaviour. The recording just made has age 0, so its index through `PositionIndex` is `slot * ring + newest`, the value it computes now. I route it through the helper so that writing and reading share one definition. `PositionIndex` uses a comparison instead of a modulo, which keeps this loop cheap. It is valid for ages below `Ring`, and every caller passes 0 or a value below `Owned`. `TrailPoints` returns the same points in the same order and can reserve its vector up front.

Skipping entries a slot does not own is safe as long as nobody reads them later. A slot comes to own another entry only when a recording overwrites it or when `CopyTrail` fills it, so an entry left behind by a translation is replaced before `TrailPoints` can return it. The ribbon writer is documented to run through recorded points only, so it should follow the same rule, but I still have to confirm that it stops at `Owned`.

Tests should pin the copy between two histories of equal `Ring` and different `Newest`, with a full slot and with a slot that owns one entry, and compare the points newest first. One more recording after the copy should put the new position in front of the copied ones. For translation, a slot whose owned entries wrap past the ring's end matters most, next to one that owns a single entry: each owned point has to move exactly once. Copying a slot onto itself and copying from a different `Ring` should keep today's results, the same trail and an empty one.

@@ -1,11 +1,13 @@
 // The trails' history beside the particles: shaping it for a container's Trail, keeping it in step
 // with the blocks as they grow, moving a trail with its particle, recording positions after a pass
-// and moving the recorded points with the particles.
+// and moving the recorded points with the particles. Of a slot's ring only the entries the slot owns
+// are copied, moved or read: the others hold what an earlier particle left there, or nothing yet.
 
 #include "engine/particle_blocks.h"
 #include "engine/particle_trails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,28 @@
 namespace lumidor {
 
 namespace {
+
+// Neighbouring entries of a slot's ring, none past the ring's end.
+struct TRingRun {
+    std::size_t First; ///< ring entry the run starts at
+    std::size_t Count; ///< entries of the run; 0: an empty run
+};
+
+// The entries slot `slot` (< Slots) owns, as two runs: the one that ends at the latest recording, then
+// the older ones at the ring's end, when the owned entries wrap round it (else empty).
+std::array<TRingRun, 2> OwnedRuns(const TParticleTrailHistory& trail, std::size_t slot) {
+    const auto ring = std::size_t(trail.Ring), end = std::size_t(trail.Newest) + 1;
+    const std::size_t owned = trail.Owned[slot];
+    const std::size_t latest = std::min(owned, end);
+    const std::size_t wrapped = owned - latest;
+    return {{{end - latest, latest}, {ring - wrapped, wrapped}}};
+}
+
+// Index in Positions of what slot `slot` recorded `age` recordings (< Ring) before the latest one.
+std::size_t PositionIndex(const TParticleTrailHistory& trail, std::size_t slot, std::size_t age) {
+    const auto ring = std::size_t(trail.Ring), newest = std::size_t(trail.Newest);
+    return slot * ring + (newest >= age ? newest - age : newest + ring - age);
+}
 
 // The slots a container's Trail lets keep a trail.
 std::size_t LimitOf(const TParticleTrail& trail) {
@@ -48,16 +72,26 @@
 void CopyTrail(const TParticleTrailHistory* source, std::size_t from, TParticleTrailHistory& target,
                std::size_t to) {
     if (to >= target.Slots) return;
-    // Only a history of the same ring lines up with the target's: every array of the engine shares
-    // its own with itself, and a gathered copy keeps none.
+    // Only a history of the same ring has points that fit the target's; a gathered copy keeps none.
     if (!source || from >= source->Slots || source->Ring != target.Ring) {
         target.Owned[to] = 0;
         return;
     }
-    const auto ring = std::size_t(target.Ring);
-    // memmove: removing the last particle copies it onto itself.
-    std::memmove(target.Positions.data() + to * ring, source->Positions.data() + from * ring,
-                 ring * sizeof(TVector3));
+    if (source->Newest == target.Newest) {
+        // The entries line up, as they always do within one array.
+        const auto ring = std::size_t(target.Ring);
+        const TVector3* read = source->Positions.data() + from * ring;
+        TVector3* write = target.Positions.data() + to * ring;
+        // memmove: removing the last particle copies it onto itself.
+        for (const TRingRun& run : OwnedRuns(*source, from))
+            std::memmove(write + run.First, read + run.First, run.Count * sizeof(TVector3));
+    } else {
+        // Another array, at another entry of its ring: each point goes where the target keeps its age.
+        const std::size_t owned = source->Owned[from];
+        for (std::size_t age = 0; age < owned; ++age)
+            target.Positions[PositionIndex(target, to, age)] =
+                source->Positions[PositionIndex(*source, from, age)];
+    }
     target.Owned[to] = source->Owned[from];
 }
 
@@ -79,12 +113,12 @@
     trail.Clock = std::fmod(trail.Clock, interval);
     trail.Newest = (trail.Newest + 1) % trail.Ring;
     const std::size_t slots = std::min(container.Particles.size(), trail.Slots);
-    const auto ring = std::size_t(trail.Ring), newest = std::size_t(trail.Newest);
+    const auto ring = std::size_t(trail.Ring);
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const TParticleBlock& block = storage->Blocks[slot / kParticleBlockLanes];
         const std::size_t lane = slot % kParticleBlockLanes;
-        trail.Positions[slot * ring + newest] = {block.Position.x[lane], block.Position.y[lane],
-                                                 block.Position.z[lane]};
+        trail.Positions[PositionIndex(trail, slot, 0)] = {block.Position.x[lane], block.Position.y[lane],
+                                                          block.Position.z[lane]};
         if (trail.Owned[slot] < ring) ++trail.Owned[slot];
     }
 }
@@ -93,12 +127,18 @@
     TParticleStorage* storage = container.Particles.EngineStorage();
     if (!storage || storage->Trail.Ring == 0) return;
     TParticleTrailHistory& trail = storage->Trail;
-    const std::size_t points = std::min(container.Particles.size(), trail.Slots) * std::size_t(trail.Ring);
-    for (std::size_t k = 0; k < points; ++k) {
-        TVector3& point = trail.Positions[k];
-        point.x += offset.x;
-        point.y += offset.y;
-        point.z += offset.z;
+    const std::size_t slots = std::min(container.Particles.size(), trail.Slots);
+    const auto ring = std::size_t(trail.Ring);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        TVector3* entries = trail.Positions.data() + slot * ring;
+        for (const TRingRun& run : OwnedRuns(trail, slot)) {
+            for (std::size_t entry = run.First; entry < run.First + run.Count; ++entry) {
+                TVector3& point = entries[entry];
+                point.x += offset.x;
+                point.y += offset.y;
+                point.z += offset.z;
+            }
+        }
     }
 }
 
@@ -107,10 +147,11 @@
     if (index < 0 || std::size_t(index) >= container.Particles.size()) return points;
     const TParticleTrailHistory& trail = container.Particles.Blocks().Trail;
     if (std::size_t(index) >= trail.Slots) return points;
-    const auto ring = std::size_t(trail.Ring);
-    for (std::size_t k = 0; k < trail.Owned[std::size_t(index)]; ++k)
-        points.push_back(
-            trail.Positions[std::size_t(index) * ring + (std::size_t(trail.Newest) + ring - k) % ring]);
+    const auto slot = std::size_t(index);
+    const std::size_t owned = trail.Owned[slot];
+    points.reserve(owned);
+    for (std::size_t age = 0; age < owned; ++age)
+        points.push_back(trail.Positions[PositionIndex(trail, slot, age)]);
     return points;
 }
 
